In the analyse end-to-end test, a setup command that exits non-zero is reported, but the test carries on and compares analysis output for a half-configured driver. A dump file that cannot be written is not reported at all. A setup failure in either case should be reported where it happens and end the test, so that the first failure shown is the real cause.

The test prepares its driver through ok(), which runs the tool and does ASSERT_EQ on the exit status. A fatal googletest assertion only returns from the function it stands in, so a failure inside ok() leaves ok() and nothing more. The test body calls ok() as a plain statement, so it moves on to the next setting and then to the analysis. The write() helper is weaker still: it writes through a temporary std::ofstream whose state is never looked at, so a failed open or a short write vanishes without a message.

Suppose the step that sets 181:0 to 2 exits with status 2. Today ok() records that failure, the remaining settings are still applied, two.syx is written, and analyse runs on a driver that lacks one value. The later expectations then probably fail as well, and the reader has to sort one cause from several consequences. With the change, the failure from ok() is still recorded with its arguments and standard error, and the test returns before it sets 182:0. Now suppose two.syx cannot be opened. Today nothing is said at that point, and the first complaint comes from the status check after analyse, which looks like a fault in the tool. Afterwards the message names the path that could not be written, and analyse does not run.

I wrap each setup call in ASSERT_NO_FATAL_FAILURE, because that macro turns a fatal failure in a helper into a return from the test body. Changing ok() to EXPECT_EQ would go the wrong way, and throwing from the helper would lose the plain assertion message. A single HasFatalFailure() check after the whole block would be shorter, but the remaining settings would still run after a broken one. The macro takes one argument, and the commas in the braced lists are harmless because they sit inside the parentheses of the helper call.

In write() the stream has to become a named object, since its state must be read after the data has been flushed. I close it explicitly and then assert good(): close() sets failbit when the final flush fails, and also when the file was never opened, so one check covers open, write and close. The file is still closed before the next run reads it, but the comment that explains this through the temporary is no longer true and has to be rewritten. The same comment is a good place to say that both helpers need the macro at the call site.

The dump one.syx needs the same treatment, because the expected status 3 means something only if its single message really reached the disk. The bytes, settings and expected outputs stay as they are, so a run in which every setup step succeeds checks what it checks today. I see no need for a separate test of the helpers.

@@ -26,28 +26,32 @@
         const auto r = run(args);
         ASSERT_EQ(r.status, 0) << ::testing::PrintToString(args) << r.err;
     }
-    // The stream is a temporary, so the file is closed and complete before the next run reads it.
+    // Closes the file before the check, so it is complete when the next run reads it. As in ok(), a
+    // failed assertion only leaves the helper: call both through ASSERT_NO_FATAL_FAILURE.
     void write(const std::string& name, const std::vector<unsigned char>& bytes) {
-        std::ofstream(path(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path(name);
     }
 };
 
 TEST_F(CliAnalyse, LinesJsonAndExitStatus) {
     // One patch of 4 bytes per message, named by its first 2 bytes.
     const std::string d = path("k.d");
-    ok({"new", d});
-    ok({"choose", d, "108:0", "Dump memory and display patch names"});
-    ok({"set", d, "224:0", "$F0,$43,$10"});
-    ok({"set", d, "177:0", "3"});
-    ok({"set", d, "181:0", "2"});
-    ok({"set", d, "182:0", "4"});
-    ok({"set", d, "238:0", "2"});
-    ok({"set", d, "256:0", "1"});
-    ok({"set", d, "257:0", "2"});
-    write("two.syx",
-          {0xF0, 0x43, 0x10, 'A', 'b', 1, 2, 0xF7, 0xF0, 0x43, 0x10, 'C', 'd', 3, 4, 0xF7});
+    ASSERT_NO_FATAL_FAILURE(ok({"new", d}));
+    ASSERT_NO_FATAL_FAILURE(ok({"choose", d, "108:0", "Dump memory and display patch names"}));
+    ASSERT_NO_FATAL_FAILURE(ok({"set", d, "224:0", "$F0,$43,$10"}));
+    ASSERT_NO_FATAL_FAILURE(ok({"set", d, "177:0", "3"}));
+    ASSERT_NO_FATAL_FAILURE(ok({"set", d, "181:0", "2"}));
+    ASSERT_NO_FATAL_FAILURE(ok({"set", d, "182:0", "4"}));
+    ASSERT_NO_FATAL_FAILURE(ok({"set", d, "238:0", "2"}));
+    ASSERT_NO_FATAL_FAILURE(ok({"set", d, "256:0", "1"}));
+    ASSERT_NO_FATAL_FAILURE(ok({"set", d, "257:0", "2"}));
+    ASSERT_NO_FATAL_FAILURE(
+        write("two.syx",
+              {0xF0, 0x43, 0x10, 'A', 'b', 1, 2, 0xF7, 0xF0, 0x43, 0x10, 'C', 'd', 3, 4, 0xF7}));
 
     // Each message is 8 bytes, at offsets 0 and 8. Data starts after the three header bytes F0 43
     // 10, at 3 and 8+3 = 11, and runs 4 bytes. Each patch name is the first two data bytes.
@@ -66,7 +70,7 @@
         EXPECT_THAT(r.out, HasSubstr(key));
 
     // One patch too few: a finding, status 3; its REF names the setting.
-    write("one.syx", {0xF0, 0x43, 0x10, 'A', 'b', 1, 2, 0xF7});
+    ASSERT_NO_FATAL_FAILURE(write("one.syx", {0xF0, 0x43, 0x10, 'A', 'b', 1, 2, 0xF7}));
     // One patch against the expected 2 gives a finding and exit status 3.
     r = run({"analyse", d, "0", path("one.syx")});
     EXPECT_EQ(r.status, 3);
